The value axis of a trend plot becomes unusable for some legitimate inputs. In autoscale, two equal limits leave an axis without height, and crossed limits turn it over. Equal or reversed plot bounds do the same. A reading or limit outside what a history can hold stretches the axis until the curve is flat. In spanscale, a missing value or an unset span yields a window nobody can draw, and after a missing value the window never moves again.

Wanted: an upright axis with some height in these autoscale cases, with unusable readings and limits left out. Spanscale should show the whole plot range until a usable value and span arrive, then place its window at once.

The y range of a trend plot comes from two places, autoscaleRange and the spanscale pair, and both trust their input more than they should. I want to settle which numbers count for the value axis, and what each rule does when the input leaves it nothing sensible to draw.

I start with the limits in autoscaleRange. The margin m is a fifth of h - l, and each limit that is on replaces its plot bound with the limit plus or minus m. This works while the high limit lies above the low one. When both limits are on and equal, which is an ordinary way to hold a variable at one value, m is 0 and both ends land on the same number. On a plot of 0 to 100 with both limits at 50 and a value of 50, the present lines return 50 to 50, an axis with no height.

Equal limits carry no scale of their own, so I need another source for the margin. A fixed number would be too wide for one variable and invisible for another. The plot bounds are the better choice, because they already express what height makes sense for this variable. With m taken as a fifth of max - min, the same example gives 30 to 70, with the limit in the middle. The same rule covers a single limit that coincides with the opposite plot bound: a high limit of 0 alone on a plot of 0 to 100 gives 0 to 20 instead of 0 to 0.

Crossed limits fail differently. With a high limit of 20 and a low limit of 80, m is -12, so max becomes 8 and min becomes 92. The value test then works on a reversed range: a value of 50 is below 92, so min is recomputed as 58.4 and the result runs from 58.4 down to 8. The negative margin does point outwards at both ends, though, so the two numbers are right and only their roles are wrong. Swapping them before the value is tested gives 8 to 92, which contains both limits and the value.

The swap also helps when just one limit is on and lies beyond the opposite plot bound. A high limit of -50 on a plot of 0 to 100 makes max -60 while min stays 0, and after the swap the axis runs from -60 to 0. Reversed plot bounds are put right by the same two lines. I considered refusing crossed limits and falling back to the plot bounds, but then the limits could lie outside the axis just when the operator needs to see that they are crossed.

Equal plot bounds without limits remain. The engine refuses a member update that would put PlotMin at or above PlotMax, but a configuration file may probably still hold such a pair. I open an equal pair by a fifth of its magnitude on each side, or by 1 around zero, so 5 and 5 become 4 and 6. I do this last, after the value has been taken in. If the bounds are 5 and 5 and the value is 6, the existing widening already gives 5 to 6.2, and that result should stay.

The next question is which numbers may influence the axis at all. The sample ring holds a value beyond single precision at HistValueMax, and it reads NaN as the negative bound. At present scaleValue returns NaN only when the whole status word is 0. A sample can be bad and still carry status bits of its writer, so a number at that bound can pass as a measurement. On a plot of 0 to 100, a value at the negative bound pulls min down to roughly -4e38, and every real reading then sits on one flat line.

I therefore need one test for a usable number: its magnitude is strictly below HistValueMax. The comparison is false for NaN, for infinities and for a value resting on the bound, so one expression covers all of them. The strict comparison does leave out a genuine reading of exactly the largest single-precision number, but no plant quantity has that value. I do not want to test the Good bit in scaleValue, because a bad sample with an ordinary value widens the axis today and should keep doing so.

The same test belongs on the limits. An enabled limit that is NaN would make its end of the range NaN, and one at the history bound would flatten the plot as a bad reading does. Treating such a limit as off lets its plot bound stand in, which is what the function already does for a limit that is switched off.

Spanscale has the more stubborn fault. If v is NaN in spanscaleWindow, both edge comparisons are false, so the window becomes v - span / 2 to v + span / 2, which is NaN at both ends, and centre becomes NaN as well. From then on, both comparisons in spanscaleStep are false for every later value, so the function returns false each time. Whether the form can hand over such a value still has to be checked, but scaleValue produces NaN by design, and these functions should agree on what it means.

A span that is zero or negative is the second gap. PlotSpan starts at -1, meaning not set. With bounds 0 and 100, a value of 50 and that span, spanscaleWindow returns 50.5 to 49.5, which is upside down. The form probably checks the span before it switches to this mode, but the rule should not depend on that. In both cases there is no window to place, so the whole plot range is the honest answer.

What centre should hold in that situation decides how the plot recovers. Setting it to the middle of the plot range looks tidy, but then the first good value near the middle would count as inside the middle half, and the plot would stay at full height. Keeping centre at NaN works as a marker that no window exists yet, and the caller already carries it from one refresh to the next. spanscaleStep can then recognise it and ask spanscaleWindow for a fresh window. An extra flag would need a different signature and changes in the form, for no gain.

With bounds 0 and 100 and a span of 40, a missing value followed by 65 shows the difference. The present lines give a NaN window, and the step for 65 returns false. The new lines first return 0 to 100, and the step for 65 then sets 45 to 85, puts centre at 65 and returns true. While the value stays unusable, the step returns false and leaves min, max and centre alone. That also stops a reading at the history bound from dragging an existing window to an edge of the plot. For a usable value, a positive span and a centre that is a number, the step and window arithmetic is unchanged.

A test should pin equal limits, crossed limits, a single limit on and beyond the opposite bound, equal and reversed plot bounds, and a limit and a value at HistValueMax. For spanscale it should pin the missing value followed by a good one, a value at the history bound against an existing window, and a span of -1. One ordinary case for each function belongs beside them, such as limits 0 and 100 giving -20 to 120, so that the usual results are held as well. The comment at the top must also say what a centre that is no number means, because that is now part of how the two spanscale functions work together.

@@ -2,7 +2,12 @@
  * Plain calculations for trend plots: which steps a refresh fills, what the y and x ranges become
  * and which texts are shown. Nothing is remembered here between calls. What must last from one
  * refresh to the next, such as the spanscale bounds and centre, is passed by reference, and
- * spanscaleWindow sets the centre that spanscaleStep later compares with.
+ * spanscaleWindow sets the centre that spanscaleStep later compares with. A centre that is not a
+ * number says that no window is placed yet: the whole plot range is shown, and the next step with
+ * a usable value and span places one.
+ *
+ * The value axis follows only numbers that a history can hold. A reading or limit outside that is
+ * left out of the ranges.
  */
 #include "xvrplotrules.h"
 
@@ -11,8 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace XvrPlotRules {
+
+namespace {
+
+// Whether v may influence the value axis. A history reads back a value it cannot hold as plus or
+// minus HistValueMax, so a number at that bound is no measurement; NaN and the infinities fail the
+// comparison too.
+bool isPlotValue(double v)
+{
+    return std::fabs(v) < HistValueMax;
+}
+
+// Whether spanscale can place a window: it needs a value to centre on and a height. A span that is
+// not set is negative.
+bool canPlaceWindow(double v, double span)
+{
+    return isPlotValue(v) && span > 0;
+}
+
+// The range itself, unless both ends are equal: then it is opened by a fifth of their magnitude to
+// each side, or by 1 around zero. 5 to 5 becomes 4 to 6.
+Range openRange(double min, double max)
+{
+    if (min == max) {
+        const double d = min == 0.0 ? 1.0 : 0.2 * std::fabs(min);
+        min -= d;
+        max += d;
+    }
+    return {min, max};
+}
+
+} // namespace
 
 int statusCode(int word)
 {
@@ -58,31 +95,57 @@
                      double lo)
 {
     if (withLimits) {
+        // A limit without a usable value counts as off.
+        hiOn = hiOn && isPlotValue(hi);
+        loOn = loOn && isPlotValue(lo);
         const double h = hiOn ? hi : max;
         const double l = loOn ? lo : min;
         // A limit that is off lends its plot bound to the margin only: limits 0 and 100 both on
         // give -20 to 120.
-        const double m = 0.2 * (h - l);
+        double m = 0.2 * (h - l);
+        // Equal limits have no range to take a fifth of, so the plot range lends its own: both
+        // limits at 50 on a plot of 0 to 100 give 30 to 70.
+        if (h == l)
+            m = 0.2 * (max - min);
         if (hiOn)
             max = h + m;
         if (loOn)
             min = l - m;
     }
-    // Both comparisons are false for NaN, so the range passes through unchanged.
-    if (v < min)
-        min = v - 0.2 * (max - v);
-    else if (v > max)
-        max = v + 0.2 * (v - min);
-    return {min, max};
+    // Crossed limits have a negative margin, which still points outwards: high 20 and low 80 give
+    // the ends 8 and 92, only in the wrong order.
+    if (min > max)
+        std::swap(min, max);
+    if (isPlotValue(v)) {
+        if (v < min)
+            min = v - 0.2 * (max - v);
+        else if (v > max)
+            max = v + 0.2 * (v - min);
+    }
+    // Last, so that a value beside two equal bounds has already given the range its height.
+    return openRange(min, max);
 }
 
 double scaleValue(const smpl& s)
 {
-    return s.status == 0 ? std::numeric_limits<double>::quiet_NaN() : s.value;
+    // A bad sample may still carry status bits of its writer, so the value is looked at as well.
+    if (s.status == 0 || !isPlotValue(s.value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return s.value;
 }
 
 bool spanscaleStep(double& min, double& max, double& centre, double v, double span)
 {
+    // Without a usable value or span the plot stays as it is.
+    if (!canPlaceWindow(v, span))
+        return false;
+    // No window is placed yet, so the first usable value gets a fresh one, wherever it lies.
+    if (std::isnan(centre)) {
+        const Range r = spanscaleWindow(min, max, centre, v, span);
+        min = r.min;
+        max = r.max;
+        return true;
+    }
     const double q = span / 4;
     // With span 40, centre 50 and max 100, v = 65 exceeds 60, so the window becomes 45 to 85
     // around 65.
@@ -103,6 +166,12 @@
 
 Range spanscaleWindow(double min, double max, double& centre, double v, double span)
 {
+    if (!canPlaceWindow(v, span)) {
+        // The middle of the plot range would not do as centre: spanscaleStep would then take a
+        // first value near it as inside the window and leave the whole range shown.
+        centre = std::numeric_limits<double>::quiet_NaN();
+        return {min, max};
+    }
     Range r;
     // Near an edge the window rests on that edge, and the inner clamp stops a span wider than the
     // range from crossing the other one.
